The substitution tests mostly inspect the stored rows once a table has been replaced, removed or deleted. They hardly ask what the lookups and the list of tables answer afterwards, so a library that kept answering from former rows could pass. Please cover those answers after a successful replacement, a refused one, a removal and a deletion. A refused write to a new table name should leave no table behind. Also cover writing back a table that was just read, a table name with quotes and brackets, more ambiguous lookups, and the values list returned by name.

The substitution tests have two ways of looking at a table: the plain connection, through `Table()`, and the library's own members. After a write they lean almost wholly on the first. That proves what is stored, but the rest of the program never reads rows that way. It asks `GetSubstitution`, `GetSubstValue`, `GetSubstTable` and `GetSubstTables`, so those answers should be pinned after a change as well.

The replacement test shows the gap best. It writes O'Brien, `_Default` and "Q" into Service and then asks one lookup, for `o'brien`, which is a value of the new table. Nothing asks for a value that used to be there. If the library went on answering from the former rows for such a value, that lookup would not notice.

Take `GetSubstitution("Service", "A")` as an example. The fixture's row gives Alpha before the replacement. Afterwards A is no longer listed, so the new `_Default` row must answer, which means true with the text None. The present lines never ask this. The new lines do, and they also expect `GetSubstValue("Service", "Alpha")` to give false and an empty text, because no row holds Alpha any more.

The same question matters after a removal. Empty lists take Service out of the table list, and the test checks the names and the stored rows. I also want a lookup of A to fail there, because a removed table must behave like an unknown one, and its old `_Default` row must not stand in for anything. The neighbours Letters and New One should still answer, and the full list of names should be exactly what remains.

For the refused replacement, the present loop compares the rows of Service with those from before. I add lookups that separate the two states: A still gives Alpha, C is not listed and so gets Other from the `_Default` row, and Gamma has no value. C and Gamma belong to the first pair of each refused list, so a partial write would change both answers.

The loop also only refuses writes to a table that already exists. A refused write to an unused name is a different situation, because there are no former rows to put back and the right outcome is no table at all. For the name Fresh with the values C, D, E and the substitutions Gamma, Delta, I expect error 2556 with the text ending in Fresh, no stored rows, and the four fixture names in the list. The trigger case gets the same treatment, since the trigger looks only at the value and not at the table name.

Asking all this with the present pattern would mean a local string, a call and two expectations every time. The two table-driven tests already repeat that pattern in their loops. I therefore move it into the fixture as `ExpectSubstitution` and `ExpectValue`, and the loops call them. The text still starts as "left over", so a failed lookup that leaves the caller's text alone is still caught, and the failure message still names the table and the text looked up.

Two more helpers read through the library. `ReadTable` pairs the two collections of `GetSubstTable` by position and checks that they are equally long. `TableNames` sorts the names itself, because the description of `GetSubstTables` promises no order and a test should not invent one. I considered extending `Table()` instead, but its worth is precisely that it bypasses the library, so the two views stay separate.

The lookup cases also gain inputs that the rules already decide. Asking Twice for `_Default` directly matches two rows, so it is ambiguous and gives false, just as D does. In the other direction, X in Twice is held only by a `_Default` row, so that name is the answer. Shared gets its lookups by value too, including Q, which is not listed and falls back on Other.

The sorted read deserves one sharper input. The present check relies on where the underscore falls, which is a subtle argument. A table stored as C, b, A makes the point directly: it must read as A, b, C, whereas plain byte order would give A, C, b. For the list of tables I also check the item itself, so that asking for SERVICE gives the stored spelling Service.

Values that differ only in letter case make the whole-table read fail, and the test stops at the partial collection. The lookups on the same table are still useful and should not be dragged down: 0 gives zero, a is ambiguous, and small and capital lead to a and A in their own spelling. Replacing the rows with distinct values should then make the table readable again, which shows that the failure lies in the data and leaves nothing behind.

Reading a table and writing it back is probably what an editing dialog does, yet the collections from `GetSubstTable` are never handed to `SetSubstTable`. Those collections are keyed, while `CollectionOf` makes unkeyed ones, so this is a distinct input. Written to the name Copy, the pairs must arrive in sorted order while Service keeps B, `_Default`, A. Written to Service itself, they must replace those rows, and a pair added later must not reach Copy.

Quotes and brackets are already tried in values and substitutions, but not in a table's name. The name goes through the write, the read, both lookups, the list and the deletion, so a single test follows one such name through those members. For deletion in general I add an empty list of names, which must leave the remaining tables alone, since no name is given to delete.

The call by name has a small hole of its own. The comment says slot 1 receives the values and slot 2 the substitutions, but only slot 2 is checked, so a wrong slot 1 would pass. I add the expectation of 1 and 2 there. These are all expectations about present behaviour, so the library itself needs no change, and the existing checks keep their strength.

@@ -3,10 +3,13 @@
  * substitution. Rows go in through raw before the library opens, or through SetSubstTable(), and
  * are read back either by the library's lookups or, unprocessed, by Table(). A lookup by value
  * uses the "_Default" row as fallback, while the lookup by substitution avoids that row when it
- * can. The remaining tests cover replacing and deleting tables, the error a member raises when it
- * fails, and the same members called by name.
+ * can. The remaining tests cover replacing and deleting tables and what the lookups and the list
+ * of tables answer afterwards, the error a member raises when it fails, and the same members called
+ * by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LedgeryFixture.h"
 
@@ -43,6 +46,46 @@
     return raw->Rows("SELECT sValue, Substitution FROM DSSubstitutions WHERE SubstTable = " +
                      dao::Sql::QuoteText(table) + " ORDER BY rowid");
   }
+
+  // The same table as the library reads it: its pairs, sorted by value.
+  Rows ReadTable(const std::string& table) {
+    ole::CollectionPtr values, substitutions;
+    ledgery->GetSubstTable(table, values, substitutions);
+    const Texts left = TextsOf(*values), right = TextsOf(*substitutions);
+    EXPECT_EQ(left.size(), right.size()) << table;
+    Rows rows;
+    for (std::size_t k = 0; k < std::min(left.size(), right.size()); ++k)
+      rows.push_back({left[k], right[k]});
+    return rows;
+  }
+
+  // The names of all tables as the library lists them. They are sorted here, as the member
+  // promises no order.
+  Texts TableNames() {
+    ole::CollectionPtr tables;
+    ledgery->GetSubstTables(tables);
+    Texts names = TextsOf(*tables);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One lookup by value and its expected answer. The text is filled beforehand to show that a
+  // failed lookup empties it instead of leaving the caller's old one in place.
+  void ExpectSubstitution(const std::string& table, const std::string& value, bool found,
+                          const std::string& substitution) {
+    std::string text = "left over";
+    EXPECT_EQ(ledgery->GetSubstitution(table, value, text), found) << table << "/" << value;
+    EXPECT_EQ(text, substitution) << table << "/" << value;
+  }
+
+  // The same for a lookup by substitution.
+  void ExpectValue(const std::string& table, const std::string& substitution, bool found,
+                   const std::string& value) {
+    std::string text = "left over";
+    EXPECT_EQ(ledgery->GetSubstValue(table, substitution, text), found)
+        << table << "/" << substitution;
+    EXPECT_EQ(text, value) << table << "/" << substitution;
+  }
 };
 
 TEST_F(SubstitutionsTest, AListedValueWinsAndOnlyAMissingOneFallsBackOnTheDefault) {
@@ -67,17 +110,15 @@
       {"Twice", "K", true, "Kilo"},
       {"Twice", "Q", false, ""},  // two "_Default" rows
       {"Twice", "D", false, ""},  // a value twice: no fallback either
+      {"Twice", "d", false, ""},
+      {"Twice", "_Default", false, ""},  // ambiguous as well when asked for directly
+      {"Shared", "X", true, "Other"},    // listed, with the text of the "_Default" row
+      {"Shared", "Y", true, "Yankee"},
+      {"Shared", "Q", true, "Other"},
       {"Nowhere", "A", false, ""},
       {"Service", "A' OR '1'='1", true, "Other"},  // a value is only ever a value
   };
-  for (const Case& c : cases) {
-    // Filled beforehand to show that a failed lookup empties the text instead of leaving the
-    // caller's old one in place.
-    std::string substitution = "left over";
-    EXPECT_EQ(ledgery->GetSubstitution(c.table, c.value, substitution), c.found)
-        << c.table << "/" << c.value;
-    EXPECT_EQ(substitution, c.substitution) << c.table << "/" << c.value;
-  }
+  for (const Case& c : cases) ExpectSubstitution(c.table, c.value, c.found, c.substitution);
   EXPECT_TRUE(Log().empty());  // a false answer is no error
 }
 
@@ -96,15 +137,14 @@
       {"Shared", "Other", true, "X"},          // "_Default" comes first, X is taken
       {"Shared", "Yankee", true, "Y"},
       {"Twice", "Delta", true, "D"},  // several real values: the first
+      {"Twice", "X", true, "_Default"},  // held by one of the two "_Default" rows only
+      {"Twice", "Y", true, "_Default"},
+      {"Shared", "OTHER", true, "X"},  // the preference holds in any letter case
+      {"Letters", "Beta", false, ""},  // held in Service, not here
       {"Service", "Gamma", false, ""},
       {"Nowhere", "Alpha", false, ""},
   };
-  for (const Case& c : cases) {
-    std::string value = "left over";
-    EXPECT_EQ(ledgery->GetSubstValue(c.table, c.substitution, value), c.found)
-        << c.table << "/" << c.substitution;
-    EXPECT_EQ(value, c.value) << c.table << "/" << c.substitution;
-  }
+  for (const Case& c : cases) ExpectValue(c.table, c.substitution, c.found, c.value);
   // The same clash with the rows the other way round: X now precedes "_Default". Together with
   // Shared this shows that the preference does not depend on row order.
   raw->Exec(
@@ -137,6 +177,15 @@
   EXPECT_EQ(tables->Count(), 4);
   for (const char* name : {"Service", "Letters", "Twice", "Shared"})
     EXPECT_TRUE(tables->Contains(name)) << name;
+  // The names are the items as well as the keys, spelled as the rows spell them.
+  EXPECT_EQ(TableNames(), (Texts{"Letters", "Service", "Shared", "Twice"}));
+  EXPECT_EQ(tables->Item("SERVICE").ToString(), "Service");
+
+  // Letters of both cases sort together: plain byte order would put "b" last.
+  raw->Exec(
+      "INSERT INTO DSSubstitutions VALUES ('Order', 'C', 'Three'), ('Order', 'b', 'Two'), "
+      "('Order', 'A', 'One')");
+  EXPECT_EQ(ReadTable("Order"), (Rows{{"A", "One"}, {"b", "Two"}, {"C", "Three"}}));
 }
 
 TEST_F(SubstitutionsTest, ATableIsReplacedWrittenExactlyAndRemovedByEmptyLists) {
@@ -149,6 +198,13 @@
   std::string text;
   ASSERT_TRUE(ledgery->GetSubstitution("Service", "o'brien", text));
   EXPECT_EQ(text, "it's");
+  // The lookups answer from the new rows alone: A is no longer listed and falls back on the new
+  // "_Default" row, and no value holds Alpha any more.
+  ExpectSubstitution("Service", "\"Q\"", true, "[quoted]");
+  ExpectSubstitution("Service", "A", true, "None");
+  ExpectValue("Service", "[QUOTED]", true, "\"Q\"");
+  ExpectValue("Service", "None", true, "_Default");
+  ExpectValue("Service", "Alpha", false, "");
 
   // A table exists through its rows alone: writing to an unused name creates it, and the empty
   // lists below make Service disappear from GetSubstTables().
@@ -162,6 +218,13 @@
   EXPECT_FALSE(tables->Contains("Service"));
   EXPECT_TRUE(tables->Contains("New One"));
   EXPECT_EQ(Table("Letters"), (Rows{{"A", "Alpha"}}));  // other tables stay as they were
+  EXPECT_EQ(TableNames(), (Texts{"Letters", "New One", "Shared", "Twice"}));
+  // To the readers a removed table is an unknown one: its "_Default" row is gone with the others.
+  EXPECT_TRUE(ReadTable("Service").empty());
+  ExpectSubstitution("Service", "A", false, "");
+  ExpectValue("Service", "None", false, "");
+  ExpectSubstitution("Letters", "A", true, "Alpha");
+  ExpectSubstitution("New One", "1", true, "One");
 }
 
 TEST_F(SubstitutionsTest, AFailedReplacementKeepsTheFormerRows) {
@@ -188,6 +251,19 @@
         },
         2556, "SetSubstTable", "Unable to update substitutions for table. Service");
     EXPECT_EQ(Table("Service"), before) << c.name;
+    // The lookups keep to the former rows too: C, the first value refused, is not listed.
+    ExpectSubstitution("Service", "A", true, "Alpha");
+    ExpectSubstitution("Service", "C", true, "Other");
+    ExpectValue("Service", "Gamma", false, "");
+
+    // Under an unused name there are no former rows to keep, so no table may come of it.
+    ExpectMemberError(
+        [&] {
+          ledgery->SetSubstTable("Fresh", CollectionOf(c.values), CollectionOf(c.substitutions));
+        },
+        2556, "SetSubstTable", "Unable to update substitutions for table. Fresh");
+    EXPECT_TRUE(Table("Fresh").empty()) << c.name;
+    EXPECT_EQ(TableNames(), (Texts{"Letters", "Service", "Shared", "Twice"})) << c.name;
   }
   // More substitutions than values: the extra ones are not written.
   ledgery->SetSubstTable("Service", CollectionOf({"C"}), CollectionOf({"Gamma", "Delta"}));
@@ -200,6 +276,13 @@
   EXPECT_TRUE(Table("Service").empty());
   EXPECT_TRUE(Table("Twice").empty());
   EXPECT_EQ(Table("Letters").size(), 1u);
+  // Not even the "_Default" row of a deleted table answers any more.
+  ExpectSubstitution("Service", "Q", false, "");
+  ExpectValue("Service", "Alpha", false, "");
+  EXPECT_EQ(TableNames(), (Texts{"Letters", "Shared"}));
+  // An empty list names no table and deletes none.
+  ledgery->DeleteSubstTables(ole::Collection());
+  EXPECT_EQ(TableNames(), (Texts{"Letters", "Shared"}));
 
   // Unlike a replacement, a list of deletions is not undone as a whole when one of them fails:
   // Letters goes, then Shared is refused.
@@ -226,6 +309,16 @@
   // The digit sorts before the letters, so "0" and one of the two letters are in the collection
   // when the other letter arrives with a key that is already taken.
   EXPECT_EQ(values->Count(), 2);
+  EXPECT_EQ(values->Item(1).ToString(), "0");
+  // Only the read of the whole table fails. A lookup still answers where the rows leave no doubt,
+  // and a value comes back in its own letter case.
+  ExpectSubstitution("Cases", "0", true, "zero");
+  ExpectSubstitution("Cases", "a", false, "");
+  ExpectValue("Cases", "small", true, "a");
+  ExpectValue("Cases", "capital", true, "A");
+  // With distinct values in place of the clash the table reads again.
+  ledgery->SetSubstTable("Cases", CollectionOf({"a", "0"}), CollectionOf({"small", "zero"}));
+  EXPECT_EQ(ReadTable("Cases"), (Rows{{"0", "zero"}, {"a", "small"}}));
   // Twice clashes in the same way, on its two "_Default" rows and again on D and d.
   ExpectMemberError([&] { ledgery->GetSubstTable("Twice", values, substitutions); }, 2553,
                     "GetSubstTable", "Unable to get substitutions for table. Twice");
@@ -260,6 +353,47 @@
                     "GetSubstValue", "Unable to get substitutions for table. Service");
 }
 
+// What GetSubstTable() gives is what SetSubstTable() takes, though these collections have keys and
+// those of the other tests have none.
+TEST_F(SubstitutionsTest, ATableThatWasReadCanBeWrittenBack) {
+  ole::CollectionPtr values, substitutions;
+  ledgery->GetSubstTable("Service", values, substitutions);
+  const Rows sorted{{"_Default", "Other"}, {"A", "Alpha"}, {"B", "Beta"}};
+
+  // Under another name it makes a copy and leaves the source as it was stored.
+  ledgery->SetSubstTable("Copy", *values, *substitutions);
+  EXPECT_EQ(Table("Copy"), sorted);
+  EXPECT_EQ(Table("Service"), (Rows{{"B", "Beta"}, {"_Default", "Other"}, {"A", "Alpha"}}));
+
+  // Under its own name it keeps its pairs, now stored in the order they were read.
+  ledgery->SetSubstTable("Service", *values, *substitutions);
+  EXPECT_EQ(Table("Service"), sorted);
+  EXPECT_EQ(ReadTable("Service"), sorted);
+
+  // A pair added to the lists reaches the table they are written to, not the copy.
+  values->Add(ole::Variant("C"), "C");
+  substitutions->Add(ole::Variant("Gamma"), "C");
+  ledgery->SetSubstTable("Service", *values, *substitutions);
+  ExpectSubstitution("Service", "c", true, "Gamma");
+  ExpectSubstitution("Copy", "c", true, "Other");
+  EXPECT_EQ(Table("Copy"), sorted);
+}
+
+TEST_F(SubstitutionsTest, ATableNameMayHoldQuotesAndBrackets) {
+  const std::string name = "Plant's \"old\" [list]";
+  ledgery->SetSubstTable(name, CollectionOf({"1", "_Default"}), CollectionOf({"One", "None"}));
+  EXPECT_EQ(Table(name), (Rows{{"1", "One"}, {"_Default", "None"}}));
+  EXPECT_EQ(ReadTable(name).size(), 2u);
+  ExpectSubstitution(name, "1", true, "One");
+  ExpectSubstitution(name, "2", true, "None");
+  ExpectValue(name, "One", true, "1");
+  EXPECT_EQ(TableNames(), (Texts{"Letters", name, "Service", "Shared", "Twice"}));
+
+  ledgery->DeleteSubstTables(CollectionOf({name}));
+  EXPECT_TRUE(Table(name).empty());
+  EXPECT_EQ(TableNames(), (Texts{"Letters", "Service", "Shared", "Twice"}));
+}
+
 TEST_F(SubstitutionsTest, TheDialogsReachTheTablesByName) {
   // Called by name, a member answers true when it succeeds, also where the direct calls above use
   // no result.
@@ -274,6 +408,8 @@
   // substitutions. The empty variants must therefore be there before the call.
   std::vector<ole::Variant> read{ole::Variant("Numbers"), ole::Variant(), ole::Variant()};
   EXPECT_TRUE(ole::CallByName(object, "GetSubstTable", ole::kMethod, read).ToBool());
+  EXPECT_EQ(TextsOf(*std::dynamic_pointer_cast<ole::Collection>(read[1].ToObject())),
+            (Texts{"1", "2"}));
   EXPECT_EQ(TextsOf(*std::dynamic_pointer_cast<ole::Collection>(read[2].ToObject())),
             (Texts{"One", "Two"}));
   std::vector<ole::Variant> back{ole::Variant("Numbers"), ole::Variant("Two"), ole::Variant()};
